The bad-store checks stop once the new store file has been written. They open that file directly through SQLite, so a game that writes a sound store but ignores it, complains about it or moves it aside on the next start would still pass. Please check that the next start has the saved values, logs no error and leaves the files moved aside earlier as they are. Check the same for an unspoiled store, and for the start after the first of two copies has ended. The checks made today must stay.

The bad-store test ends with direct reads of the data folder. It counts the files whose names start with `save.db.bad-`, compares their bytes with `bad`, and then opens the new store through `readStoreFile`. There it expects an integrity result of "ok", 24 rows, `qualityLevel` 1 and `coins` 0. All of this describes the file as SQLite sees it; none of it says what the game makes of that file when it starts again.

That leaves a real gap, because a player who loses a store to damage cares most about the next session. Suppose the game wrote `qualityLevel` 1 correctly but came up with 0 on the next start. The present assertions would all pass, since the row on disk is still 1. The same holds if the next start rejected its own new store and moved it aside: the count of moved files is taken before any such start, so it would still be 1.

The second-copy test has a milder form of the same weakness. After the first copy ends, the test reads `coins` 6 from the file and then only asks that one more run exits with code 0. A run that started from defaults, logged an error and exited normally would satisfy that. The comment says a copy "starts as usual", and a usual start surely includes having the saved coins.

There is also a baseline worth pinning down. A bad-store test that expects defaults after the spoiling says more when an unspoiled store is known to give its values back. If the game never read the store at all, it would show defaults in both situations. A short test that saves `coins=120`, leaves the file alone and starts again settles this: the next start must have 120.

All three situations need the same steps, so I put them in one helper, `expectReadsBack`. It takes the data folder, the folder for outputs and a map of the expected integers. It writes a small scenario that waits 2.5 seconds and then expects each `StaticValues` entry. Then it runs the game and checks the exit code, the error lines and the store. Repeating these steps in three tests would invite the copies to drift apart, and a failure would be harder to compare between them.

Asking the game through a scenario is the important choice. I could simply run it for a moment and read the file again with `readStoreFile`, but that only shows that the start did not overwrite the values. A game that ignored its store and never saved would pass. With `expect StaticValues.qualityLevel == 1` in the scenario, the running program itself has to hold the value, and I expect a failed line to show up in the exit code, which the helper checks together with the printed output.

I still want the file read afterwards, because the opposite fault is possible: the game could read the values properly and then save something else over them. So the helper opens the store once more, requires integrity "ok" and compares each expected key. For the recovered store these are `qualityLevel` 1 and `coins` 0. The first is the telling one, since a zero could also be a default; the second mainly shows that no old coins come back.

The helper also has to notice a second recovery. The present loop counts and compares inside the test body, which is awkward to repeat before and after a start. I move the search into `movedStores`, which returns a map from file name to bytes and skips names that end in `-wal` or `-shm`, as the loop does today. For a folder holding `save.db`, `save.db.bad-20250101-120000` and that file's `-shm` companion, the present loop counts 1, and the map has one entry.

Comparing the whole map before and after the next start covers more than a count would. A newly moved store adds a name, a deleted one removes a name, and a rewritten one changes its bytes. A map also orders its entries by name, so the unspecified order of `directory_iterator` does not matter. The original assertions keep their strength: the bytes of every moved file must equal `bad`, and the size must be exactly 1. Both stay non-fatal, so a wrong count does not hide the store checks that follow.

For errors, the helper asks that no line of the log starts with `error:`. That is the prefix `StderrSink` writes for error messages, and it leaves warnings and information alone. I do not want to demand an empty log, because an ordinary start may well have harmless things to say. On failure the log is printed, so the reason is at hand.

In the second-copy test I keep the short run with its exit code and put the read-back after it with `coins` 6. The short run is then also part of what is tested: if it damaged or reset the store, the following start would not find 6. The comment above that test should say that the later copy reads the first's saved game, and the comment at the top of the file should mention the next start as well.

The cost is one more game run for each bad-store case, one for the second-copy test and two for the baseline test. No new include is necessary, because `GameProcess.h` already brings in the map and string headers. One assumption remains to be confirmed by running the tests: that nothing changes the coins within the 2.5 seconds of an untouched start. The scenario presses nothing, so that is probably safe.

@@ -1,6 +1,6 @@
 // The real game started on a bad store file: one clear error, the file
 // moved aside as it was, the menu reached from defaults, and a later save
-// writes a whole new store.
+// writes a whole new store, which the next start reads without an error.
 
 #include "GameProcess.h"
 
@@ -29,6 +29,37 @@
 
 class BadStoreGame : public ::testing::TestWithParam<BadStore> {};
 
+// The stores moved aside in a data folder, name to bytes, without the -wal
+// and -shm files SQLite may leave beside them.
+std::map<std::string, std::string> movedStores(const fs::path& data) {
+    std::map<std::string, std::string> moved;
+    for (auto& entry : fs::directory_iterator(data)) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind("save.db.bad-", 0) == 0 && !name.ends_with("-wal") && !name.ends_with("-shm"))
+            moved[name] = readFile(entry.path());
+    }
+    return moved;
+}
+
+// One more start on a data folder with a good store: the game has the values
+// saved there and keeps them in the store, reports no error and leaves the
+// stores moved aside earlier as they are.
+void expectReadsBack(const fs::path& data, const fs::path& outputs, const std::map<std::string, int>& values) {
+    const auto movedBefore = movedStores(data);
+    std::string lines = "wait 2.5\n";
+    for (auto& [name, value] : values)
+        lines += "expect StaticValues." + name + " == " + std::to_string(value) + "\n";
+    const fs::path scenario = outputs / "next-start.scn";
+    writeFile(scenario, lines);
+    const GameExit game = runGame({"--scenario", scenario.string(), "--seed", "1", "--data-dir", data.string()}, outputs);
+    EXPECT_EQ(game.code, 0) << game.out << game.err;
+    EXPECT_TRUE(linesStartingWith(game.err, "error:").empty()) << game.err;
+    EXPECT_EQ(movedStores(data), movedBefore);
+    const StoreFile stored = readStoreFile(engine::PersistentStore::fileIn(data));
+    ASSERT_EQ(stored.integrity, "ok") << stored.error;
+    for (auto& [name, value] : values) EXPECT_EQ(stored.rows.at(name).i, value) << name;
+}
+
 TEST_P(BadStoreGame, StartsFromDefaultsWithOneErrorAndSavesAfresh) {
     Scratch scratch("bad-store");
     const fs::path data = scratch.path() / "data";
@@ -56,19 +87,17 @@
     EXPECT_NE(errors[0].find("; moved it to " + store.string() + ".bad-"), std::string::npos) << errors[0];
 
     // The bad file is kept as it was, beside a whole new store.
-    int moved = 0;
-    for (auto& entry : fs::directory_iterator(data))
-        if (entry.path().filename().string().rfind("save.db.bad-", 0) == 0 && !entry.path().string().ends_with("-wal") &&
-            !entry.path().string().ends_with("-shm")) {
-            ++moved;
-            EXPECT_EQ(readFile(entry.path()), bad);
-        }
-    EXPECT_EQ(moved, 1);
+    const auto moved = movedStores(data);
+    for (auto& [name, bytes] : moved) EXPECT_EQ(bytes, bad) << name;
+    EXPECT_EQ(moved.size(), 1u);
     const StoreFile fresh = readStoreFile(store);
     ASSERT_EQ(fresh.integrity, "ok") << fresh.error;
     EXPECT_EQ(fresh.rows.size(), 24u);
     EXPECT_EQ(fresh.rows.at("qualityLevel").i, 1);
     EXPECT_EQ(fresh.rows.at("coins").i, 0);
+
+    // The new store is a good one to the game too.
+    expectReadsBack(data, scratch.path(), {{"qualityLevel", 1}, {"coins", 0}});
 }
 
 void sql(const fs::path& file, const std::string& text) {
@@ -104,9 +133,20 @@
                  "it has schema version 2; this game reads version 1"}),
     [](const auto& info) { return std::string(info.param.what); });
 
+// A store nobody spoiled gives its values back at the next start, so the
+// defaults the bad stores lead to come from the spoiling.
+TEST(GoodStore, IsReadBackByTheNextStart) {
+    Scratch scratch("good-store");
+    const fs::path data = scratch.path() / "data";
+    ASSERT_EQ(runGame({"--seconds", "0.1", "--data-dir", data.string(), "--saved", "coins=120"}, scratch.path()).code, 0);
+    expectReadsBack(data, scratch.path(), {{"coins", 120}});
+    EXPECT_TRUE(movedStores(data).empty());
+}
+
 // One copy of the game per data folder: a second copy started while the
 // first runs is refused with the reason and leaves the first's saved game
-// alone; once the first has ended, a copy starts as usual.
+// alone; once the first has ended, a copy starts as usual and reads the
+// first's saved game.
 TEST(SecondCopy, IsRefusedWhileTheFirstRunsOnTheSameDataFolder) {
     Scratch scratch("second-copy");
     const fs::path data = scratch.path() / "data";
@@ -132,6 +172,7 @@
     const StoreFile stored = readStoreFile(store);
     EXPECT_EQ(stored.rows.at("coins").i, 6) << "the second copy wrote nothing";
     EXPECT_EQ(runGame({"--seconds", "0.1", "--data-dir", data.string()}, scratch.path() / "second").code, 0);
+    expectReadsBack(data, scratch.path() / "second", {{"coins", 6}});
 }
 
 }  // namespace
